Dropping something that holds no usable picture, such as a text file or an empty folder, throws away the file list, the undo entries and the picture read ahead, while the old picture stays on show. The page keys and undo are then dead for no visible reason. Opening files or a folder without pictures does the same, apart from its notice. In these cases the list, undo and read-ahead should stay as they were, with the notices unchanged. A drag whose names already show that it brings no picture should be refused, so that the cursor tells the user beforehand.

The two ways of giving the window new files are DropFiles and OpenGivenFiles, and both work in the same order. They cancel the read ahead, let files_ take the new names, clear UndoStore, and only then look at whether first holds a name. When it does not, LoadPictureFile is not called, so the picture on show stays. Everything that belonged to that picture's session has already gone by then.

The list goes because of how TFileList works. Its Drop empties the list and puts the index at 0 before it takes anything, and Take works the same way for the names that OpenGivenFiles passes. Both return nothing when no name is taken. That is a sensible contract for the list alone, but the window treats the result as a question of whether to load, when it is really a question of whether anything should change at all.

Take a list of 12 photos with the third on show, three undo entries, and notes.txt dropped on the window. AcceptableDrop sees one local file and a copy action, so the drop is accepted. In DropFiles, Drop returns nothing, the list now has 0 names, and UndoStore.Count() is 0. The status text is documented to stay as it was after such a drop, so it probably still speaks of 12 files. Page Down does nothing, because Step needs two or more names.

With the new order, the same drag is refused as it enters, and a drop of it is ignored. If DropFiles is called directly with that name, it returns before it touches anything: there are still 12 names, the index is still 2, the three undo entries are there, and the next photo that was read ahead is still waiting to be taken.

OpenGivenFiles has the same flaw, reached by other routes: the open commands and the command line both end there. If the user opens a folder without pictures, given.pictures and given.notPictures are both empty. Today the notice says that the folders hold no picture, and the list and undo entries of the picture still on show are gone as well. With the change, the notice is all that happens. At start-up the list is empty anyway, so the command line gives the same result as now.

The simplest repair would be to test the names before calling Drop. For DropFiles, that means repeating the list's own rule in the window: a folder dropped first gives its contents, otherwise the names that pass the extension test count. Two copies of that rule would drift apart. I prefer to let TFileList decide, and to keep its decision only when it took something.

So Refill copies the list, lets the caller's function fill the copy, and assigns the copy back only when a first name comes out. TFileList holds a QStringList, an int and two QStrings, and Qt shares the storage of those containers implicitly, so the copy is cheap. The copy also carries the index, the current name and the status text, so a successful drop or open leaves files_ exactly as calling Drop or Take on it directly would. The folder is scanned once, as today.

The calls to readAhead_.Cancel() and UndoStore.Clear() move behind the check on first. On the successful path, both still run before LoadPictureFile, so a valid drop behaves as before. The one difference in order is that the read ahead is cancelled after the names are taken instead of before. That does no harm, because taking names does not ask the read ahead for anything.

The drag side needs its own answer. AcceptableDrop is satisfied today by any local file, so the cursor promises that notes.txt can be dropped. The new MayBringAPicture asks whether some name passes PassesExtensionTest, or whether the first name is a folder. These are the same conditions by which Drop takes names, except that the folder's contents are not looked at.

Leaving the contents out is deliberate. dragMoveEvent runs again and again while the pointer moves, and scanning a large or remote folder each time would make the drag stutter. A folder without usable pictures is therefore still accepted as a drag, and the scan at the drop finds nothing. Thanks to Refill, that drop then changes nothing. The name test comes first in the condition, so the file system is asked about the first name only when no name passes.

The extension rule for drops is narrower than the one for opened files: by its description, ".jpeg" does not pass. A lone .jpeg dropped today is not taken and empties the list, and now it is refused during the drag. I leave the rule itself alone, since which names a drop accepts is a separate matter. A mixed drop with at least one passing name is still accepted.

dragEnterEvent and dragMoveEvent have the same body, and dropEvent spells out its own version of the conditions, testing the actions and the names separately. If only AcceptableDrop changed, the drop would still follow the old rule. TakeOrRefuse gives all three handlers one answer: it refuses while the window is busy or when AcceptableDrop fails, and otherwise chooses the action. dropEvent then collects the names and runs DropFiles through dispatch_, as it does now.

In OpenGivenFiles, the notices keep their texts and conditions. The two notices for an empty given.pictures move into the branch where first is empty, and this is the same case, because Take accepts every name it gets. The "Left out" notice still comes after the first picture has loaded. I considered a message for a dropped empty folder, but the drop is silent today and its status text is documented to stay, so I keep it silent.

A test should load a list of several photos, push an undo entry, and then call DropFiles with a text file, DropFiles with an empty folder, and OpenGivenFiles with a folder without pictures. After each call, FileList(), FileIndex() and UndoStore.Count() should be unchanged, and Page Down should still show the next photo. Only the last call should give a notice. A further test should send drag and drop events: refused for notes.txt alone, accepted when a .bmp is among the names. A valid drop must still clear the undo entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 // Shows the busy cursor while a picture is read and prepared; a large file
@@ -46,10 +47,20 @@
     return names;
 }
 
+// Whether a drop of the names could bring a picture, as far as the names tell:
+// one passes the file list's extension test, or the first is a folder. What
+// the folder holds is left to the drop: a drag asks at every move of the
+// pointer, too often to scan a folder each time.
+[[nodiscard]] bool MayBringAPicture(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), PassesExtensionTest) ||
+           (!names.isEmpty() && IsFolder(names.constFirst()));
+}
+
 [[nodiscard]] bool AcceptableDrop(QDropEvent* event)
 {
     return (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) &&
-           !LocalFilesOf(event->mimeData()).isEmpty();
+           MayBringAPicture(LocalFilesOf(event->mimeData()));
 }
 
 void ChooseDropAction(QDropEvent* event)
@@ -61,31 +72,67 @@
         event->accept();
     }
 }
+
+// The one answer to a drag and to its drop: takes it, with its action, when
+// the window is free and the drop could bring a picture, and refuses it
+// otherwise. Returns whether it was taken.
+bool TakeOrRefuse(QDropEvent* event, TBusyWith busy)
+{
+    if (busy != TBusyWith::Nothing || !AcceptableDrop(event)) {
+        event->ignore();
+        return false;
+    }
+    ChooseDropAction(event);
+    return true;
+}
+
+// Fills the file list anew by take, which returns the first entry taken, if
+// any. The list empties itself before it takes names, so take works on a copy,
+// which replaces the list only when it took something.
+template <class F>
+[[nodiscard]] std::optional<QString> Refill(TFileList& files, F take)
+{
+    TFileList filled = files;
+    std::optional<QString> first = take(filled);
+    if (first)
+        files = std::move(filled);
+    return first;
+}
 } // namespace
 
+// A drop that brings no picture (an empty folder, say) changes nothing: the
+// picture on show keeps its file list, its undo entries and the next picture
+// read ahead.
 void TMainWindow::DropFiles(QStringList names)
 {
+    const std::optional<QString> first =
+        Refill(files_, [&names](TFileList& list) { return list.Drop(names); });
+    if (!first)
+        return;
     readAhead_.Cancel();
-    const std::optional<QString> first = files_.Drop(names);
     UndoStore.Clear();
-    if (first)
-        LoadPictureFile(*first);
+    LoadPictureFile(*first);
 }
 
 void TMainWindow::OpenGivenFiles(const TGivenFiles& given)
 {
+    const std::optional<QString> first =
+        Refill(files_, [&given](TFileList& list) { return list.Take(given.pictures); });
+    const QString notPictures = given.notPictures.join(u'\n');
+    if (!first) {
+        // As after a drop without pictures, the picture on show keeps all that
+        // belongs to it; the notice says why nothing was opened.
+        if (given.notPictures.isEmpty())
+            messages_.ShowNotice(QStringLiteral("The folders given hold no picture that this program reads."));
+        else
+            messages_.ShowNotice(QStringLiteral("None of the files given is a picture that this program reads:\n") +
+                                 notPictures);
+        return;
+    }
     readAhead_.Cancel();
-    const std::optional<QString> first = files_.Take(given.pictures);
     UndoStore.Clear();
-    if (first)
-        LoadPictureFile(*first);
-    const QString notPictures = given.notPictures.join(u'\n');
-    if (given.pictures.isEmpty() && given.notPictures.isEmpty())
-        messages_.ShowNotice(QStringLiteral("The folders given hold no picture that this program reads."));
-    else if (given.pictures.isEmpty())
-        messages_.ShowNotice(QStringLiteral("None of the files given is a picture that this program reads:\n") +
-                             notPictures);
-    else if (!given.notPictures.isEmpty())
+    LoadPictureFile(*first);
+    if (!given.notPictures.isEmpty())
         messages_.ShowNotice(QStringLiteral("Left out, not pictures that this program reads:\n") + notPictures);
 }
 
@@ -153,32 +200,22 @@
         LoadPictureFile(*next);
 }
 
-// While the window is busy a drag is refused, and the drag cursor shows that
-// nothing can be dropped.
+// While the window is busy, or when the names dragged can bring no picture, a
+// drag is refused, and the drag cursor shows that nothing can be dropped.
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (busy_ == TBusyWith::Nothing && AcceptableDrop(event))
-        ChooseDropAction(event);
-    else
-        event->ignore();
+    TakeOrRefuse(event, busy_);
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (busy_ == TBusyWith::Nothing && AcceptableDrop(event))
-        ChooseDropAction(event);
-    else
-        event->ignore();
+    TakeOrRefuse(event, busy_);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
+    if (!TakeOrRefuse(event, busy_))
+        return;
     QStringList names = LocalFilesOf(event->mimeData());
-    if (busy_ != TBusyWith::Nothing || !(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) ||
-        names.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    ChooseDropAction(event);
     dispatch_.Run([this, &names] { DropFiles(std::move(names)); });
 }
